After a button acts on the selected application, the list jumps back to its first row, so the user has to find their place again. Keep that application selected after the list is reread. If it is gone, select the row now in its place, or the last row.

`act` copies name and key out of the current row, runs the callback and then calls `RefreshList`. A successful read goes through `TakeRows` of `TClientDataSet`, which puts the cursor on the first row. Nothing in `act` restores the position, so even viewing an application loses the user's place. The next click on a row button then applies to a different application from the one just handled.

I restore the position in `act` and not in `RefreshList`. `act` is where a callback receives a particular row, so it knows which application to return to. `RefreshList` probably also serves the first fill and the operations that take no row, where starting at the top is reasonable. I take the key with `AsVariant` in addition to the existing text, so that `Locate` compares values of the field's own type and does not depend on how it treats a text against a number. Both the key and `RecNo` are read before the callback, because the callback may itself cause the rows to be read again.

Take the keys 40, 39, 38 and 37 with the cursor on 38, which is record 3. After a view, the present lines leave the cursor on 40, while the new ones return it to 38. If 38 is deleted, `Locate` finds nothing and `SetRecNo(3)` selects 37. If 37 is deleted from record 4 instead, `qMin` gives 3, which is the new last row, 38. An empty list skips both calls. If several rows share a key, `Locate` picks the first of them, which is still the same application.

`RefreshList` probably sets the buttons for the first row, so they have to be set again once the cursor has moved. I call `DoRowChanged` directly for that, so the result does not depend on a signal. A test should pin down the current key after a view from a middle row, after deleting a middle row and the last row, and after deleting the only row. It should also check that the button states match the row finally selected.

@@ -3,8 +3,9 @@
  * the creator supplies. The kind selects a set of texts, field names and a status code as well as
  * a query; the remaining code is shared. RefreshList fills rows_, DoRowChanged turns the current
  * row into button states, and act checks that row again before it hands name and key to a callback
- * and reads the list anew. Kind, callbacks and context have to be set before ShowApplyList, which
- * decides once which buttons are visible.
+ * and reads the list anew, after which it goes back to that application or, when it is gone, to the
+ * row in its place. Kind, callbacks and context have to be set before ShowApplyList, which decides
+ * once which buttons are visible.
  */
 #include "upcApplyList.h"
 
@@ -227,10 +228,20 @@
     // again while it runs.
     const QString name = rows_->FieldByName(t.nameField).AsString();
     const QString key = rows_->FieldByName(t.keyField).AsString();
+    // The place in the list, kept because reading the rows again puts the cursor on the first one.
+    // The key is kept in the field's own type for Locate.
+    const QVariant keyValue = rows_->FieldByName(t.keyField).AsVariant();
+    const int recNo = rows_->RecNo();
     action(name, key);
     // The callback's result is not consulted: the list is read again either way, which also brings
     // the status and the buttons up to date.
     RefreshList();
+    // An application that is gone, as after a deletion, leaves the cursor on the row that took its
+    // place, or on the last row when it was the last.
+    if (!rows_->IsEmpty() && !rows_->Locate(t.keyField, keyValue))
+        rows_->SetRecNo(qMin(recNo, rows_->RecordCount()));
+    // RefreshList set the buttons for the first row.
+    DoRowChanged();
 }
 
 void TpcApplyList::DoCommit() {
